The buffer work behind Read, GetString and SetString is written out by hand. Read and SetString each own a raw array that their failure branch must remember to free. The stored character layout appears as bare 4s, 8s and shifts, once for unpacking and again for packing, so a reader has to compare the two to see that they agree. Please make ownership of the temporary buffers automatic, and state the layout once, in named form. Stored bytes, returned texts and failure behaviour must stay exactly as they are, because existing packages depend on them.

The code does two low-level jobs by hand: it owns byte arrays through raw pointers, and it converts between characters and the stored bytes with inline arithmetic. I see no wrong result in either. The trouble is that a reader has to verify details which the language or a named function could carry.

I start with ownership. Read allocates cipher with new[], and if file.Read returns anything other than length, the branch must call delete[] before it returns false. SetString does the same with block, whose failure branch wipes the array, deletes it and returns. Each function has one such branch today, but any further early return would need its own delete[], and nothing in the code would remind the author of that.

The layout is the second half. GetString builds a code point from four explicit terms, plain[at] to plain[at + 3], shifted by 0, 8, 16 and 24. SetString writes the same four bytes with a nested loop and the index 4 * i + b. The two forms are inverses, but they look nothing alike, so their agreement has to be worked out. The expression (4 * (text.size() + 1) + 7) / 8 * 8 also mixes the character width with the cipher block size, and it needs a comment to be readable.

For ownership I use std::unique_ptr<uint8_t[]> for both local arrays. The failure branches then need no delete[], and the array goes away with its scope. On success, release() hands the pointer to m_pCipher. The member itself stays a raw uint8_t*, because it is a public field declared in the header, and other code may read it.

I considered std::vector for the local buffers, but a vector cannot give up its storage, so the bytes would have to be copied into a fresh array for m_pCipher. I also considered std::make_unique. It needs C++14, which I cannot confirm from this code, and it would zero the buffer in Read just before file.Read fills it. Constructing the pointer from new[] avoids both questions, and in SetString it keeps the trailing parentheses that zero the array.

The order inside Read matters and I keep it. Free() still runs only after the new cipher text is read in full, so a short read leaves the old value in place. The release() call comes directly after Free(), and the length is assigned next. The released array comes from new[], so it must end in delete[]. Free probably does exactly that, since the raw pointers stored until now have the same origin, and it is worth a glance to confirm.

For the layout I put two constants, kCharBytes and kBlockBytes, in an anonymous namespace, together with small functions that use them. PaddedLength computes the size, LoadChar and StoreChar are the two directions side by side, and ToWide holds the replacement rule for values that are not valid characters. They are file-local, so the header needs no new declarations. With LoadChar and StoreChar next to each other, both visibly put byte b at bit position 8 * b.

The text "ab" shows that the sizes do not move. Today the length is (4 * 3 + 7) / 8 * 8, which is 19 / 8 * 8 and gives 16. PaddedLength(2) computes (4 * 3 + 8 - 1) / 8 * 8 and also gives 16. Before encryption the block holds 61 00 00 00 62 00 00 00 followed by eight zero bytes under both forms. For three characters the sum is 16 + 7 = 23, which again rounds down to 16, so the zero character fills the last four bytes and there is no further padding.

On the reading side, take the four decrypted bytes 00 D8 00 00. The present expression yields 0xD800, the scalar test fails because the value lies between 0xD800 and 0xDFFF, and U+FFFD is appended. LoadChar yields the same 0xD800 from its loop, and ToWide applies the same comparisons and returns U+FFFD. The bytes E9 00 00 00 give 0xE9 in both forms and pass through unchanged.

I leave the test for zero in the loop of GetString instead of moving it into ToWide. Zero is the end mark, so it decides whether the loop continues, whereas ToWide only maps one value to one character. The loop bound also stays at + 4 <= plain.size() in effect, now written with kCharBytes, so LoadChar is only called where four bytes remain.

The failure branch of SetString needs some care. It calls OPENSSL_cleanse on the block before the memory is given back, and that order has to survive. The unique_ptr frees the array when the function returns, which is after the cleanse call, so the order holds. The comment there speaks of wiping before freeing, and I reword it to say that the return does the freeing, since no delete[] stands below it any more. The earlier cipher text still stays in place, because Free() is reached only on success.

Callers should notice nothing. SetString still returns early for an empty text and for a length above INT32_MAX, and Read still returns false when the read is short. The application code and the package tests use GetString and SetString through the same signatures, and existing tests already write texts and compare what comes back, including a code point placed between two letters.

Those round trips are the right safety net, but a round trip alone would not catch a layout that changed in both directions at once. What a test should pin down is therefore the stored size: m_cipherLength is 16 after setting a text of two characters and 16 after three, and it becomes 24 for four, because 4 * 5 + 7 = 27 rounds down to 24. A fixed stored package that still reads back to its known text would cover the byte order independently of SetString.

@@ -13,7 +13,44 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace
+{
+// Bytes of one stored character, and of one cipher block.
+constexpr size_t kCharBytes = 4;
+constexpr size_t kBlockBytes = 8;
+
+// Adds the zero character and rounds up to whole cipher blocks: 2 characters need 12 bytes and
+// get 16, while 3 characters need exactly 16.
+constexpr size_t PaddedLength(size_t characters)
+{
+    return (kCharBytes * (characters + 1) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// LoadChar and StoreChar are inverses: the lowest byte comes first.
+uint32_t LoadChar(const uint8_t* bytes)
+{
+    uint32_t cp = 0;
+    for (size_t b = 0; b < kCharBytes; ++b)
+        cp |= uint32_t(bytes[b]) << (8 * b);
+    return cp;
+}
+
+void StoreChar(uint32_t cp, uint8_t* bytes)
+{
+    for (size_t b = 0; b < kCharBytes; ++b)
+        bytes[b] = static_cast<uint8_t>(cp >> (8 * b));
+}
+
+// No text holds a surrogate or a code point above U+10FFFF: such a one reads as U+FFFD.
+wchar_t ToWide(uint32_t cp)
+{
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return static_cast<wchar_t>(scalar ? cp : 0xFFFD);
+}
+} // namespace
 
 CEncryptedString::~CEncryptedString()
 {
@@ -44,15 +81,12 @@
         // file could fill.
         if (length > file.BytesLeft())
             return false;
-        auto* cipher = new uint8_t[length];
-        if (file.Read(cipher, length) != length)
-        {
-            delete[] cipher;
+        std::unique_ptr<uint8_t[]> cipher(new uint8_t[length]);
+        if (file.Read(cipher.get(), length) != length)
             return false;
-        }
         // The old cipher text goes only after the new one was read in full.
         Free();
-        m_pCipher = cipher;
+        m_pCipher = cipher.release();
         m_cipherLength = length;
         return true;
     }
@@ -76,16 +110,12 @@
     // A length that is no multiple of 8 fails here and gives an empty text.
     if (cipher.DecryptStrong(plain.data(), m_cipherLength) == 0)
     {
-        for (size_t at = 0; at + 4 <= plain.size(); at += 4)
+        for (size_t at = 0; at + kCharBytes <= plain.size(); at += kCharBytes)
         {
-            const uint32_t cp = uint32_t(plain[at]) | (uint32_t(plain[at + 1]) << 8) |
-                                (uint32_t(plain[at + 2]) << 16) | (uint32_t(plain[at + 3]) << 24);
+            const uint32_t cp = LoadChar(&plain[at]);
             if (cp == 0)
                 break;
-            // No text holds a surrogate or a code point above U+10FFFF: such a
-            // one reads as U+FFFD, and the rest of the text stays.
-            const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-            text += static_cast<wchar_t>(scalar ? cp : 0xFFFD);
+            text += ToWide(cp);
         }
     }
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -97,31 +127,24 @@
 {
     if (text.empty())
         return;
-    // Adds the zero character and rounds up to whole cipher blocks: 2 characters need 12 bytes and
-    // get 16, while 3 characters need exactly 16.
-    const size_t length = (4 * (text.size() + 1) + 7) / 8 * 8;
+    const size_t length = PaddedLength(text.size());
     if (length > INT32_MAX)
         return;
     // The parentheses zero the array, which supplies both the end mark and the padding.
-    auto* block = new uint8_t[length]();
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length]());
     for (size_t i = 0; i < text.size(); ++i)
-    {
-        const auto cp = static_cast<uint32_t>(text[i]);
-        for (int b = 0; b < 4; ++b)
-            block[4 * i + b] = static_cast<uint8_t>(cp >> (8 * b));
-    }
+        StoreChar(static_cast<uint32_t>(text[i]), &block[kCharBytes * i]);
     Encryption cipher;
     if (!cipher.Open(kroPackageSettings::kPassPhrase, true) ||
-        cipher.EncryptStrong(block, static_cast<int32_t>(length)) != 0)
+        cipher.EncryptStrong(block.get(), static_cast<int32_t>(length)) != 0)
     {
-        // The block may still hold plain text, so it is wiped before it is freed; the earlier
-        // cipher text stays in place.
-        OPENSSL_cleanse(block, length);
-        delete[] block;
+        // The block may still hold plain text, so it is wiped before the return frees it; the
+        // earlier cipher text stays in place.
+        OPENSSL_cleanse(block.get(), length);
         return;
     }
     cipher.Close();
     Free();
-    m_pCipher = block;
+    m_pCipher = block.release();
     m_cipherLength = static_cast<int32_t>(length);
 }
